`_wtof` depends on the process's numeric locale, although every wide-string function here is documented to behave as in the "C" locale. Once `LC_NUMERIC` selects a locale whose decimal point is a comma, `_wtof(u"1.5")` returns 1.0 and `_wtof(u"1,5")` returns 1.5. A fraction is then lost without any error.

`_wtof` should read `.` as the decimal point and stop at a comma under any locale setting, for decimal and hexadecimal input alike. Results under the "C" locale must stay as they are, including those for infinities, NaNs, exponents and out-of-range values. The integer parsers must keep their results.

`_wtof` copies the ASCII prefix of its argument into a `std::string` and passes that string to `std::strtod`. It returns 0.0 for a null pointer, and otherwise the result is whatever `strtod` makes of the copy. The copying loop only asks whether a unit is below 0x80, so it knows nothing about the syntax of a number.

The weak point is `strtod` itself. Its decimal point is not fixed: it takes the one from the current `LC_NUMERIC` locale. The header promises that there is no locale support and that every function behaves as in the "C" locale, so `_wtof` breaks that promise as soon as anything in the process, such as a library or the host, selects another numeric locale. Whether something does so today still has to be checked, but `_wtof` should not depend on the answer.

With a locale whose decimal point is a comma, `u"1.5"` is copied as "1.5". `strtod` reads the 1, does not recognise the full stop, and returns 1.0. For `u"1,5"` the copy is "1,5" and the result is 1.5, where the "C" locale gives 1.0. Neither case signals an error, so the caller simply goes on with a wrong number.

The first alternative I consider is `std::from_chars`, which ignores the locale. It leaves its output value untouched when the result is out of range, so I would have to work out for myself whether the input overflowed or underflowed. It also needs separate handling for the `0x` prefix and a leading plus sign, and floating-point support depends on the age of the standard library. That is a lot of risk for results that must not move under the "C" locale.

The second alternative is to switch the locale to "C" around the `strtod` call. `std::setlocale` changes the state of the whole process, so other threads would see the switch. A per-thread or explicit locale object avoids that, but it needs platform functions outside the C++ standard library, and this file uses only the standard library.

So I keep `strtod` for the conversion and control the text it receives. A new helper, `floatText`, recognises the number by the "C" locale's grammar and writes it out with the decimal point that `strtod` currently expects, which it takes from `std::localeconv()`. Rounding, overflow, underflow and `errno` remain the work of the same library function as before.

Under the comma locale, `u"1.5"` now becomes the text "1,5", and `strtod` returns 1.5. For `u"1,5"`, `floatText` takes the digit 1, finds a unit that is neither a full stop nor an exponent letter, and returns "1", so the result is 1.0. Under the "C" locale the two texts are "1.5" and "1", which give the same 1.5 and 1.0 as today.

Hexadecimal input needs the same treatment, because its fraction uses the locale's point too. Under the comma locale, `u"0x1.8p1"` currently stops after the 1 and gives 1.0, whereas it should give 3.0. `floatText` accepts the prefix only when a hexadecimal digit follows it, either directly or after a point. For `u"0xg"` it therefore takes just the leading 0, and the result is 0.0. The checks short-circuit, so they do not read past the terminator.

The exponent is taken only when at least one digit follows the letter and its optional sign. For `u"2e+"` the text is "2", and the value is 2.0, which is also what `strtod` gives when it sees the incomplete exponent. The exponent's digits are decimal even in a hexadecimal number, so `takeDigits` is told which kind of digit to accept each time.

Infinities and NaNs contain no decimal point, so the locale's decimal point cannot affect them. When the first unit after the sign is an `i` or an `n` in either case, `floatText` copies the ASCII rest as `_wtof` does now and lets `strtod` judge it. That keeps forms such as `nan(5)` exactly as they are. A word like `u"item"` is copied too, and `strtod` still finds no number in it and returns 0.0.

Text without any digit needs care around signs and points. For `u"-"`, `u"."` or `u"-."`, `floatText` returns an empty string and `strtod` gives a positive 0.0, as it does today for those inputs. For `u"-0"` the minus sign is kept in the text, so the result is still negative zero. This is why I pass the sign on to `strtod` instead of negating the value afterwards.

Both number parsers begin with optional whitespace and at most one sign. `parseClamped` has that code inline, and `floatText` needs the same rule, so I move it into `skipSign`, which advances the pointer and reports a minus. `parseClamped` then computes its limit from the same `negative` value as before. For `u"+-5"` the second sign still stops it before any digit, and the result is 0.

`std::localeconv()` returns a pointer to shared data, and calling it while another thread changes the locale is unsafe. `strtod` already reads the same locale state, so `_wtof` is exposed to such a race today and I am not introducing a new kind of hazard. The point is appended as a string and not as a single `char`, because a locale may use a multibyte decimal point. The file needs `<clocale>` for this call.

A test should select a comma locale with `setlocale`, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect 1.5 for `u"1.5"`, 1.0 for `u"1,5"`, 2500.0 for `u"2.5e3"` and 3.0 for `u"0x1.8p1"`. Under the "C" locale it should pin `u"2e+"`, `u"0xg"`, `u"-."`, `u"-inf"`, the sign of `u"-0"`, and an overflow such as `u"1e999"`, which should give infinity. A few `_wtoi` cases with whitespace and signs would cover the shared prefix.

@@ -4,12 +4,14 @@
  * *_s variants validate their arguments and return an errno_t code rather than write past
  * destCount, emptying the destination when it is usable. Case folding and whitespace tests
  * consider only ASCII, so other characters compare by code unit. The three integer parsers share
- * one routine that saturates at the target type's range.
+ * one routine that saturates at the target type's range. _wtof recognises the number itself and
+ * leaves only the conversion to strtod, so '.' is the decimal point whatever LC_NUMERIC says.
  */
 #include "win32/wstr.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -18,19 +20,23 @@
 // Only 'A'..'Z' are folded, by adding 0x20; every other code unit, including non-ASCII letters, is
 // returned unchanged.
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c; }
+
+// Moves s past the start that all number parsers here accept: any whitespace, then at most one
+// sign. Returns whether that sign is a minus.
+bool skipSign(const char16_t*& s) {
+  while (iswspace(*s)) ++s;
+  const bool negative = *s == u'-';
+  if (negative || *s == u'+') ++s;
+  return negative;
+}
 
 // Reads an optionally signed decimal integer as MSVC's atoi family does, clamping to [lo, hi].
 std::int64_t parseClamped(const char16_t* s, std::int64_t lo, std::int64_t hi) {
   // A null string parses as 0, as does a string with no digits after the optional whitespace and
   // sign.
   if (!s) return 0;
-  while (iswspace(*s)) ++s;
-  bool negative = false;
   // Only one sign character is accepted; a second sign stops parsing before any digit, giving 0.
-  if (*s == u'+' || *s == u'-') {
-    negative = *s == u'-';
-    ++s;
-  }
+  const bool negative = skipSign(s);
   // Accumulate the magnitude in unsigned 64 bits, saturating once past the limit.
   const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(lo + 1)) + 1 : static_cast<std::uint64_t>(hi);
   // limit is the largest magnitude allowed: hi for positive input, or |lo| computed as -(lo+1)+1
@@ -56,6 +62,68 @@
   return static_cast<std::int64_t>(v);
 }
 
+bool isHexDigit(char16_t c) {
+  const char16_t x = asciiLower(c);
+  return (x >= u'0' && x <= u'9') || (x >= u'a' && x <= u'f');
+}
+
+// Appends the run of decimal or hexadecimal digits at s to text and moves s past it. Returns
+// whether there was at least one digit.
+bool takeDigits(const char16_t*& s, bool hex, std::string& text) {
+  const std::size_t before = text.size();
+  while (hex ? isHexDigit(*s) : iswdigit(*s) != 0) text.push_back(static_cast<char>(*s++));
+  return text.size() != before;
+}
+
+// Returns the floating-point number at the start of s, spelled so that strtod reads it in the
+// current locale as it would read the original in the "C" locale. The result is empty when there
+// is no number.
+std::string floatText(const char16_t* s) {
+  std::string text;
+  // The sign stays in the text, so that "-0" and "-inf" keep it.
+  if (skipSign(s)) text.push_back('-');
+
+  // "inf", "infinity" and "nan" hold no decimal point, so strtod can judge the ASCII rest as it
+  // is. Any other word starting with these letters gives 0.0 there.
+  const char16_t first = asciiLower(*s);
+  if (first == u'i' || first == u'n') {
+    for (; *s && *s < 0x80; ++s) text.push_back(static_cast<char>(*s));
+    return text;
+  }
+
+  // "0x" is a prefix only when a hexadecimal digit follows, directly or after the point. Otherwise
+  // the number is the plain 0 before the 'x'.
+  const bool hex = *s == u'0' && asciiLower(s[1]) == u'x' &&
+                   (isHexDigit(s[2]) || (s[2] == u'.' && isHexDigit(s[3])));
+  if (hex) {
+    text += "0x";
+    s += 2;
+  }
+
+  bool digits = takeDigits(s, hex, text);
+  if (*s == u'.') {
+    // strtod expects the locale's decimal point, which may be longer than one byte.
+    text += std::localeconv()->decimal_point;
+    ++s;
+    digits = takeDigits(s, hex, text) || digits;
+  }
+  // Digits may stand on either side of the point, but a lone sign or point is not a number.
+  if (!digits) return std::string();
+
+  // The exponent counts only with at least one digit: "2e+" is the number 2. Its digits are
+  // decimal in a hexadecimal number too.
+  if (asciiLower(*s) == (hex ? u'p' : u'e')) {
+    const char16_t* p = s + 1;
+    const bool hasSign = *p == u'+' || *p == u'-';
+    if (iswdigit(hasSign ? p[1] : p[0])) {
+      text.push_back(hex ? 'p' : 'e');
+      if (hasSign) text.push_back(static_cast<char>(*p++));
+      takeDigits(p, false, text);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // s must be non-null and terminated; the count is in code units.
@@ -242,14 +310,11 @@
 
 std::int64_t _wtoi64(const char16_t* s) { return parseClamped(s, INT64_MIN, INT64_MAX); }
 
-// The copy stops at the first non-ASCII unit or the terminator; strtod parses what prefix it can
-// and gives 0.0 when there is none.
+// floatText decides where the number ends and strtod converts it, including overflow to infinity
+// and underflow. An empty text, meaning no number, gives 0.0.
 double _wtof(const char16_t* s) {
   if (!s) return 0.0;
-  // strtod on the ASCII prefix: characters outside ASCII cannot belong to a number.
-  std::string ascii;
-  for (const char16_t* p = s; *p && *p < 0x80; ++p) ascii.push_back(static_cast<char>(*p));
-  return std::strtod(ascii.c_str(), nullptr);
+  return std::strtod(floatText(s).c_str(), nullptr);
 }
 
 // ASCII only, the counterpart of asciiLower.
